The title screen shows a burger, a hot dog and a drink in its middle, but pressing them does nothing. Play squashes when it is pressed, while the developer toggle that opens every level changes its label without moving. For a cooking game this makes the first screen feel dead.

Let each of the three foods squash like Play when pressed, and play a fitting effect: the meat sound for the burger, the food tap for the hot dog, the finished drink for the drink. The toggle should squash too. What Play and the toggle do otherwise, and where everything stands, must stay the same.

The three foods on the title are plain pictures today. `buildTitle` calls `picture` for Burger, HotDog and Drink and ignores the returned object, so each ends up as a child of the canvas with an `engine::Image` and nothing else. Play is different: it gets a `MyClickAnim` and an `engine::Button`, and its first listener calls `VibrateAnimThis`. The toggle sits in between, with a button but no animation. So the gap is missing wiring, not a fault in a component.

Everything needed already exists. `MyClickAnim` squashes an object and brings it back to the scale it had at start. `SoundManager` has `Sound_Meat`, `SoundFoodClick` and `Sound_dinkDone`, which play the clips for meat, a food tap and a finished drink. None of these three asks for vibration, whereas the coin and bomb sounds do. That suits a playful press on a menu, so I need no new clip and no new method on the service.

The wiring for a squash is the part that would otherwise repeat. Play spells it out: add the animation, add the button, take a `Ref`, add a listener that checks the `Ref`. Doing that for three foods and the toggle as well would give five copies of the same block. I move it into a helper, `pressable`, that returns the button, in the way `picture` and `label` return what they make. The caller then adds its own listener to the returned button.

The order inside `pressable` matters for Play. At present `MyClickAnim` is added before `engine::Button`, and the squash listener is registered before the one that calls `StartGame`. The helper keeps both orders, so Play still has two listeners and the squash still runs first. `Button::click` runs its handlers in order and carries on when one fails, so the animation and the start remain independent of each other.

For the foods I prefer a small table to three longer calls. Each food now needs five values: name, sprite, position, size and sound. A `TitleFood` row keeps them together, and the loop in `buildTitle` stays one line. The sound is a pointer to a member function of `SoundManager`. A clip name would not work as well, because the method that plays a named clip on the shared source is private, and the public `PlaySound` would put a separate audio source on each picture.

The alternative I considered is to put the reaction in `MenuController`, with one method per food. That would mean new declarations in its header for something that has nothing to do with the menu's state. Helpers local to the title's builder are enough, and no other scene has to know about them.

The sound listener captures the world by reference instead of holding a `Ref` to the sound service. The service may not exist when the title is built, and `SoundManager::instance(world)` finds one or creates it at the moment of the press. The world owns the scene objects and destroys them before it goes away itself, so a listener stored in one of their buttons cannot outlive it. The pointer to the member function is copied into the listener, and the table it comes from is constant anyway.

Take a click at (-420, 20), the centre of the burger. Its size is 220 by 180, so it covers x from -530 to -310 and y from -70 to 110. Under the present lines the burger has no button, so the click triggers no handler on it. Under the new lines the click runs two listeners: the first squashes the burger, and the second calls `Sound_Meat`, whose clip is `Sounds/sound_meat` by default. The same click on the drink at (420, 20) ends in `Sound_dinkDone` instead.

For the toggle, the first press today runs a single listener, `ClickUnlock`, which rewrites the label that starts as "Unlock All Level". With `pressable`, the press first squashes the toggle and then runs the same `ClickUnlock` through the same `Ref`. I give it no sound, since the need there is only that the button moves. The menu still receives its `Ref` to the label before the listener is attached, so the existing comment about that stays true.

Making the foods clickable means they now take clicks that used to pass them by, so I check for overlap. Play is centred at y -260 and is 160 high, so its top edge is at -180. The lowest food edge is the drink's, at -80, which leaves a clear gap. The tagline is centred at y 210 with a text size of 44, so its box is 66 high and its lower edge is at 177. The highest food edge is the drink's, at 120. No food therefore covers Play or the tagline, and the positions and sizes in the table are the present ones.

Sibling order is also draw order, so the loop has to create Burger, HotDog and Drink in that sequence and at the same point, after the tagline and before Play. It does. Quick repeated presses on a food call `VibrateAnimThis` again while the previous squash may still be running. Play has the same situation today, and the component promises to return to the scale it had at start, so the foods should probably settle correctly as well. That is worth trying by hand.

A test should build the title, find Burger, HotDog and Drink under Canvas, and check that each has a `Button` with two listeners and a `MyClickAnim`. Clicking one should leave the world's failure count unchanged and the active scene the same, and a `SoundManager` should exist afterwards. For Play, the test should pin two listeners. For the toggle, it should pin two listeners and a label that still changes on a click. The comment at the top of the code also needs a correction, because it says that button listeners reach their components through `Ref`s, and the food listeners now reach the sound service through the world.

@@ -19,8 +19,10 @@
 
 // Builds the title scene and handles its menu. registerTitleScene hands buildTitle to the scene
 // list; when run, it puts the map loader, the menu and the start logic on one canvas, then adds
-// the pictures, the buttons and two parts read from layout files. Button listeners reach these
-// components through Refs. Each start of MenuController adds one to the stored open count, so
+// the pictures, the buttons and two parts read from layout files. The food pictures can be pressed
+// too, for a squash and a sound only. Button listeners reach the components of this scene through
+// Refs, and the sound service through the world, since it may be made as late as the first press.
+// Each start of MenuController adds one to the stored open count, so
 // loading the title again within one run counts too.
 void MenuController::onStart() {
     state::addStored(keys::kNumberOpenGame, 1);
@@ -38,6 +40,23 @@
 }
 
 namespace {
+
+// One food picture in the middle of the title, with the effect that a press on it plays.
+struct TitleFood {
+    const char* name;
+    const char* sprite;
+    engine::Vec3 at;
+    engine::Vec2 size;
+    void (SoundManager::*sound)();
+};
+
+// From left to right, which is also the order they are made and drawn in. The effects are ones that
+// do not vibrate the device.
+constexpr TitleFood kTitleFoods[] = {
+    {"Burger", "Food/Burger", {-420, 20, 0}, {220, 180}, &SoundManager::Sound_Meat},
+    {"HotDog", "Food/HotDog", {0, 20, 0}, {240, 120}, &SoundManager::SoundFoodClick},
+    {"Drink", "Food/Drink", {420, 20, 0}, {130, 200}, &SoundManager::Sound_dinkDone},
+};
 
 // Adds a child whose position is relative to the parent, and returns it so that the caller can
 // attach a button or a label.
@@ -59,6 +78,26 @@
     return o.add<engine::Text>(text, size);
 }
 
+// Makes the object a button that squashes when pressed. The squash is the button's first listener;
+// the button is returned so that the caller can add what the press does besides.
+engine::Button& pressable(engine::Object& o) {
+    auto& squash = o.add<MyClickAnim>();
+    auto& button = o.add<engine::Button>();
+    button.addListener([ref = engine::Ref<MyClickAnim>(&squash)] {
+        if (ref) ref->VibrateAnimThis();
+    });
+    return button;
+}
+
+// Adds a food picture that squashes and plays its effect when pressed. The world outlives its
+// objects and their listeners, so the listener may keep a plain reference to it.
+void foodPicture(engine::Object& parent, const TitleFood& food) {
+    auto& o = picture(parent, food.name, food.sprite, food.at, food.size);
+    pressable(o).addListener([&world = o.world(), sound = food.sound] {
+        (SoundManager::instance(world).*sound)();
+    });
+}
+
 void buildTitle(engine::Object& root) {
     auto& canvas = root.createChild("Canvas");
     auto& map = canvas.add<LoadData>();
@@ -75,20 +114,13 @@
     picture(canvas, "Background", "Background/Title", {0, 0, 0}, {1920, 1080});
     label(canvas, "Logo", "Kitchora", {0, 330, 0}, 140).bold = true;
     label(canvas, "Tagline", "Cook fast, serve happy", {0, 210, 0}, 44).color = {1, 0.95f, 0.8f, 1};
-    picture(canvas, "Burger", "Food/Burger", {-420, 20, 0}, {220, 180});
-    picture(canvas, "HotDog", "Food/HotDog", {0, 20, 0}, {240, 120});
-    picture(canvas, "Drink", "Food/Drink", {420, 20, 0}, {130, 200});
+    for (const TitleFood& food : kTitleFoods) foodPicture(canvas, food);
 
     auto& play = picture(canvas, "Play", "Button/Play", {0, -260, 0}, {420, 160});
     label(play, "Label", "Play", {0, 0, 0}, 72).bold = true;
-    auto& squash = play.add<MyClickAnim>();
-    auto& playButton = play.add<engine::Button>();
-    // Play has two separate listeners, this one for the press animation and the next for starting
-    // the game. Each checks its Ref, so either can work without the other.
-    playButton.addListener([ref = engine::Ref<MyClickAnim>(&squash)] {
-        if (ref) ref->VibrateAnimThis();
-    });
-    playButton.addListener([ref = engine::Ref<SetData>(&setData)] {
+    // Play has two separate listeners, the one pressable adds for the press animation and this one
+    // for starting the game. Each checks its Ref, so either can work without the other.
+    pressable(play).addListener([ref = engine::Ref<SetData>(&setData)] {
         if (ref) ref->StartGame();
     });
 
@@ -96,7 +128,7 @@
     auto& toggleText = label(toggle, "Label", "Unlock All Level", {0, 0, 0}, 28);
     // ClickUnlock rewrites this label, so the menu needs the Ref before the button can be pressed.
     menu.nameBtnUnlockAll = engine::Ref<engine::Text>(toggleText);
-    toggle.add<engine::Button>().addListener([ref = engine::Ref<MenuController>(&menu)] {
+    pressable(toggle).addListener([ref = engine::Ref<MenuController>(&menu)] {
         if (ref) ref->ClickUnlock();
     });
     // The reset button with its confirmation.
